Line breaking treats a contingent break character (class CB) as an ideograph, although rule LB20 allows a break on both sides of it. With no space between the two, a prefix symbol such as a currency sign directly before a CB, or a postfix symbol, hyphen or non-starter directly after it, forbids a break that should be allowed, so lines can overflow around inline objects. Those breaks should be allowed. Quotation marks, non-breaking glue and word joiners must still hold to a CB, outright prohibitions must remain, and results after spaces must not change.

The cause sits in resolve_line_prop. It returns LineBreakProp_ID for LineBreakProp_CB, and its comment justifies this by saying that CB breaks on both sides under LB20. That is only an approximation. ID breaks against many neighbours, but UAX #14 also has rules numbered after LB20 that bind an ideograph: LB21 keeps hyphens, BA and non-starters attached to what precedes them, LB22 does so for inseparables, and the prefix and postfix rules tie PR and PO to ID. None of these should reach a CB, because LB20 has already decided the pair.

Once the class has been turned into ID, decide_line_pair cannot tell the two apart. It reads the ID row or column of _table_break_line, and when the entry is LineBreakAction_INDIRECT with no space before the right-hand code point, it answers LineBreakAction_PROHIBITED. The table contents come from the Unicode data, so I infer the entries from the rules: PR before ID and ID before PO are probably both INDIRECT.

Take the classes PR, CB. Today the CB becomes ID, the entry is probably INDIRECT, after_sp is false, and the action between them is PROHIBITED. It should be DIRECT. The same happens with CB, PO in the other order. By contrast, QU, CB is also probably INDIRECT and correctly ends as PROHIBITED, because LB19 precedes LB20. So the fix cannot simply turn each INDIRECT entry beside a CB into a break.

The classes that need to keep their hold through an INDIRECT entry are WJ (LB11), GL (LB12) and QU (LB19). Closing punctuation after a CB and opening punctuation before it should be covered by PROHIBITED entries, which the INDIRECT case does not touch. I therefore let resolve_line_prop return CB as it is, have decide_line_pair read the ID entry for it, and correct only the unspaced INDIRECT case, where it asks whether the pair contains a CB whose neighbour is not one of those three classes. With PR, CB the answer is then DIRECT, while with QU, CB it stays PROHIBITED.

Giving CB its own row and column would be the other obvious way, but the pair table is generated at build time and dimensioned by LineBreakProp_NBR_ELT_TABLE, so that would reach well beyond this logic. Forcing DIRECT before any table lookup would be shorter, but it would also break the prohibitions from earlier rules, such as a closing bracket after a CB. Keeping the table as the first answer leaves those alone.

Spaces need care. When after_sp is true, an INDIRECT entry is already reported as INDIRECT, which is a break opportunity. I leave that result untouched, so PR, SP, CB still yields INDIRECT after the space and not DIRECT. A combining mark directly after a CB should leave cur on the base class, so CB now carries through the mark and a following PO can break as well; that is worth checking in a test.

Because cur can now hold CB, the call to complex_handler needs attention. That handler is supplied by the caller and receives the current class, and _table_break_line is public, so a handler may well index it with that class. CB lies outside the table, so passing it raw would be unsafe. I convert it back to ID at the call, which means handlers get the same class as today. The default handler should lose nothing by this: it treats SA as AL, and ID before AL is probably a DIRECT entry anyway.

Tests should pin PR, CB and BB, CB as DIRECT, and likewise CB followed by PO, IN, HY, BA or NS. They should also keep QU, GL and WJ on either side of a CB as PROHIBITED, along with OP before it and CL after it. One spaced case, PR, SP, CB, should stay INDIRECT, and a plain PR, ID pair should stay PROHIBITED, to show that ideographs themselves are unaffected. A recording handler called on CB, SA should still see ID.

@@ -6,6 +6,33 @@
 
 namespace brn::txt::unicode
 {
+
+namespace
+{
+
+// Class that stands for cls in the line pair table: CB has no entries of its
+// own and reads those of ID.
+int to_table_line_prop(int cls)
+{
+	return (cls == LineBreakProp_CB) ? int (LineBreakProp_ID) : cls;
+}
+
+// Classes that hold to a CB next to them, by rules that come before LB20:
+// WJ (LB11), GL (LB12) and QU (LB19).
+bool is_line_prop_binding_cb(int cls)
+{
+	return    cls == LineBreakProp_WJ || cls == LineBreakProp_GL
+	       || cls == LineBreakProp_QU;
+}
+
+// True when LB20 breaks a pair that the entries of ID would keep together.
+bool is_line_cb_break(int left, int right)
+{
+	return    (left == LineBreakProp_CB && ! is_line_prop_binding_cb(right))
+	       || (right == LineBreakProp_CB && ! is_line_prop_binding_cb(left));
+}
+
+}  // namespace
 
 CharDataInfo const& CharData::use_info(Char c)
 {
@@ -126,7 +153,8 @@
 		{
 			const unsigned long nbr_left = nbr_chars - pos + 1;
 			const unsigned long skip = complex_handler(
-				action_arr + pos - 1, prop_arr + pos - 1, LineBreakProp (cur), nbr_left
+				action_arr + pos - 1, prop_arr + pos - 1,
+				LineBreakProp (to_table_line_prop(cur)), nbr_left
 			);
 			pos += std::min(skip, nbr_left);
 			if (pos < nbr_chars)
@@ -231,16 +259,12 @@
 }
 
 // Classes that the pair table does not hold: the defaults of rule LB1 (AI, SG
-// and XX as AL), and CB, which breaks on both sides (LB20), as ID.
+// and XX as AL). CB is kept, decide_line_pair() applies LB20 to it.
 int CharData::resolve_line_prop(int cls)
 {
-	if (cls >= 0 && cls < LineBreakProp_NBR_ELT_TABLE)
+	if ((cls >= 0 && cls < LineBreakProp_NBR_ELT_TABLE) || cls == LineBreakProp_CB)
 	{
 		return cls;
-	}
-	if (cls == LineBreakProp_CB)
-	{
-		return LineBreakProp_ID;
 	}
 	return LineBreakProp_AL;
 }
@@ -266,11 +290,17 @@
 
 LineBreakAction CharData::decide_line_pair(int& cur, int next, bool after_sp)
 {
-	LineBreakAction action = _table_break_line [cur * LineBreakProp_NBR_ELT_TABLE + next];
+	const int row = to_table_line_prop(cur);
+	const int col = to_table_line_prop(next);
+	LineBreakAction action = _table_break_line [row * LineBreakProp_NBR_ELT_TABLE + col];
 	switch (action)
 	{
 	case LineBreakAction_INDIRECT:
-		action = after_sp ? LineBreakAction_INDIRECT : LineBreakAction_PROHIBITED;
+		if (! after_sp)
+		{
+			action = is_line_cb_break(cur, next)
+				? LineBreakAction_DIRECT : LineBreakAction_PROHIBITED;
+		}
 		break;
 	case LineBreakAction_COMB_PROHIBITED:
 		if (! after_sp)
